The node update tests check which nodes are in error or blocked and how often objects are asked, but not the rest of what the manager reports about a node after a pass. A regression in a node's own status, in the pending nodes or in the causes behind a blocked node would go unnoticed here. Cover these reports for object and listener answers, blocked children, a shared failing parent, a node without an object and a cyclic ancestry. Also cover several failed ancestors recovering one by one, and statuses across repeated and skipped updates. Existing checks must stay.

The checks in these tests mostly go through getInError and getBlockedByError, together with the update counters of the test objects. Those say which nodes failed and which were skipped. They do not say with what result and message a node failed, whether it is still waiting, or which ancestor holds it back.

DependencyManager answers exactly those questions through getLastUpdateStatus, getPending and getBlockingCauses. All three depend on the outcome of an update pass, so the tests about one node's update are the right place to pin them down. If one of them went wrong while the error and blocked sets stayed right, the present checks would still pass.

A concrete case is the answer table row where the object answers 1 and the listener answers 4. Today the first pass is checked through the listener call, the error set, the blocked set and the counters. If the manager kept only the listener's part of the status, nothing here would notice. Under the new lines the parent's status has to read "5:object says\nlistener says", because 1 and 4 are OR-ed and the object's text comes first.

UpdateStatus declares no equality operator, and getLastUpdateStatus returns an optional. Comparing the fields separately would need an engaged check, a result check and a message check at every use. I therefore render the status as one string, the result, a colon and the message, with "none" for an empty optional. A failing expectation then prints something readable, and one comparison covers both fields.

The causes get a similarly small helper, because every use would otherwise repeat the NodeInfo construction and the conversion to labels. Both helpers take the host by const reference, since the queries they call are const. I keep them local to this file, as nothing outside it needs them.

In the parameterised answer test, the expected status can be computed from the row. When listenerCalled is true, it is the OR of both answers with both messages; otherwise it is the object's answer alone. I prefer this to another column in AnswerCase, because the new expectation follows entirely from columns that already exist, and an extra column could contradict them.

The same expectations must hold after both passes. Either the parent is asked again and answers the same, or it is left alone and keeps its status. A lambda called after each pass expresses that directly and avoids two copies of the same block drifting apart.

One combination needs care: a child held back by a parent that answers Suppressed without failing. The contract describes causes for suppressed ancestors, but the parent here is not suppressed by the host, as the getSuppressed check just above says. I do not want to settle that reading in a test, so I check the child's causes only when it is blocked or when it runs. Its own status is still checked and has to be "none", because its object is never asked.

For pending nodes I ask for containment of a/p when the row says the parent stays pending, and for b/c too when the child is blocked. When the parent does not stay pending, the list must be empty. This pins what the rows promise and says nothing extra about a held back child.

A blocked child must not lose its history. In the test where the child fails first and the parent breaks afterwards, the child's status has to remain "4:child fails" while its cause is t/parent. The counterpart is a child that succeeded before its parent broke: it must still report "1:first", be absent from the error set and be pending. When the parent recovers, the child is updated again and reports "1:second".

The shared failing parent is a good place to check that causes are reported once. Node g names p directly and also reaches it through c1, c2 and c3, so a search that collects paths instead of nodes would repeat t/p. The expected list for g and for each of the four children is just t/p, and none of them has an own status, because only the parent was ever asked. All six nodes stay pending.

A single failing parent does not show how causes behave at different depths, so a separate case uses leaf under mid and side, with mid under top. When top and side fail, leaf must name t/side and t/top, but not the blocked mid. Once side succeeds, leaf names only t/top and is still not updated. Once top succeeds as well, mid and leaf are each updated once, and causes and pending nodes are empty.

The life of a status also deserves its own case. A node that is not stored has none, and neither has one that refreshDependencies stored but no update pass reached. After errors with the messages first and second, the status must be "4:second", not a joined text. After a success it is "1:fine", and a further pass without changes must keep that even though the object would now answer an error. The counter of 3 shows that the object was not asked.

Two special situations remain. A node without an object has to report "4:Object not found.", which is the documented status, and the child below it has to name t/ghost as its cause. In the cyclic ancestry case, the node updated before the exception keeps "1:" and is no longer pending, while x and y have no status. The comment after those checks already says that before is no longer pending, and now a check backs it directly. No production code has to change for any of this, since every expectation follows from the documented behaviour of the queries.

@@ -20,10 +20,24 @@
 using refresh_test::runtimeErrorOf;
 using refresh_test::TestNotFoundHandler;
 using refresh_test::TestObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// The node's own status as "<result>:<message>", or "none" when it has none.
+std::string ownStatus(const Host& host, const std::string& type, const std::string& name) {
+    const auto status = host.manager.getLastUpdateStatus(NodeInfo(type, name));
+    return status ? std::to_string(status->result) + ":" + status->message : "none";
+}
+
+// The labels of the ancestors that keep the node from being updated.
+std::vector<std::string> causesOf(const Host& host, const std::string& type,
+                                  const std::string& name) {
+    return names(host.manager.getBlockingCauses(NodeInfo(type, name)));
+}
 
 // A parent a/p whose object gives `objectAnswer`, with a listener of type
 // "a" that gives `listenerAnswer`, and a child b/c. Two passes; the second
@@ -68,12 +82,38 @@
               row.childSuppressedByDependency ? childOnly : none);
     EXPECT_THAT(host.manager.getSuppressed(), IsEmpty());
     const bool childRuns = !row.childBlocked && !row.childSuppressedByDependency;
+
+    // What the manager reports about both nodes, the same after either pass.
+    const std::string parentStatus =
+        row.listenerCalled
+            ? std::to_string(row.objectAnswer | row.listenerAnswer) + ":object says\nlistener says"
+            : std::to_string(row.objectAnswer) + ":object says";
+    const std::string childStatus = childRuns ? "1:" : "none";
+    const auto expectReports = [&] {
+        EXPECT_EQ(ownStatus(host, "a", "p"), parentStatus);
+        EXPECT_EQ(ownStatus(host, "b", "c"), childStatus);
+        const std::vector<std::string> pending = names(host.manager.getPending());
+        if (row.staysPending) {
+            EXPECT_THAT(pending, Contains("a/p"));
+        } else {
+            EXPECT_THAT(pending, IsEmpty());
+        }
+        EXPECT_THAT(causesOf(host, "a", "p"), IsEmpty());
+        if (row.childBlocked) {
+            EXPECT_THAT(pending, Contains("b/c"));
+            EXPECT_THAT(causesOf(host, "b", "c"), ElementsAre("a/p"));
+        } else if (childRuns) {
+            EXPECT_THAT(causesOf(host, "b", "c"), IsEmpty());
+        }
+    };
+    expectReports();
     EXPECT_EQ(child.updates, childRuns ? 1 : 0);
 
     host.manager.refreshDependenciesAndUpdateNodes();
     EXPECT_EQ(parent.updates, row.staysPending ? 2 : 1);
     EXPECT_EQ(listener.updated.size(),
               static_cast<std::size_t>(row.listenerCalled ? parent.updates : 0));
+    expectReports();
     EXPECT_EQ(child.updates, childRuns ? 1 : 0);
     EXPECT_EQ(names(host.manager.getInError()), row.inError ? parentOnly : none);
     EXPECT_EQ(names(host.manager.getBlockedByError()), row.childBlocked ? childOnly : none);
@@ -112,6 +152,9 @@
     EXPECT_EQ(parent.updates, 2);
     EXPECT_EQ(child.updates, 1);
     EXPECT_THAT(names(host.manager.getInError()), ElementsAre("t/child", "t/parent"));
+    EXPECT_EQ(ownStatus(host, "t", "parent"), "4:parent fails");
+    EXPECT_EQ(ownStatus(host, "t", "child"), "4:child fails");
+    EXPECT_THAT(causesOf(host, "t", "child"), ElementsAre("t/parent"));
     EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("t/child"));
 
     // Still broken: the parent is tried again, the child stays blocked.
@@ -160,6 +203,13 @@
         EXPECT_THAT(names(host.manager.getBlockedByError()),
                     ElementsAre("t/c1", "t/c2", "t/c3", "t/c4", "t/g"));
         EXPECT_THAT(names(host.manager.getInError()), ElementsAre("t/p"));
+        EXPECT_THAT(names(host.manager.getPending()),
+                    ElementsAre("t/c1", "t/c2", "t/c3", "t/c4", "t/g", "t/p"));
+        EXPECT_EQ(ownStatus(host, "t", "p"), "4:broken");
+        for (const char* name : {"c1", "c2", "c3", "c4", "g"}) {
+            EXPECT_EQ(ownStatus(host, "t", name), "none") << name;
+            EXPECT_THAT(causesOf(host, "t", name), ElementsAre("t/p")) << name;
+        }
     }
     EXPECT_EQ(host.order, std::vector<std::string>(2, "t/p"));
 }
@@ -176,6 +226,87 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A leaf below two failed ancestors, one of them behind a blocked parent: its
+// causes are the ancestors still in error, not the blocked node between.
+TEST(NodeUpdateTest, CausesAreTheFailedAncestorsUntilEachRecovers) {
+    Host host;
+    TestObject& top = host.add("t", "top");
+    TestObject& side = host.add("t", "side");
+    TestObject& mid = host.add("t", "mid", infos("t", {"top"}));
+    TestObject& leaf = host.add("t", "leaf", infos("t", {"mid", "side"}));
+    top.answer = UpdateStatus(UpdateStatus::Error, "top fails");
+    side.answer = UpdateStatus(UpdateStatus::Error, "side fails");
+    host.modify("t", "leaf");
+
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(causesOf(host, "t", "mid"), ElementsAre("t/top"));
+    EXPECT_THAT(causesOf(host, "t", "leaf"), ElementsAre("t/side", "t/top"));
+
+    side.answer = UpdateStatus(UpdateStatus::Updated, "");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(causesOf(host, "t", "leaf"), ElementsAre("t/top"));
+    EXPECT_THAT(names(host.manager.getPending()), ElementsAre("t/leaf", "t/mid", "t/top"));
+    EXPECT_EQ(leaf.updates, 0);
+
+    top.answer = UpdateStatus(UpdateStatus::Updated, "");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_THAT(causesOf(host, "t", "mid"), IsEmpty());
+    EXPECT_THAT(causesOf(host, "t", "leaf"), IsEmpty());
+    EXPECT_THAT(names(host.manager.getPending()), IsEmpty());
+    EXPECT_EQ(mid.updates, 1);
+    EXPECT_EQ(leaf.updates, 1);
+}
+
+// A child that succeeded before its parent broke is blocked, not in error.
+TEST(NodeUpdateTest, BlockedChildKeepsTheStatusOfItsLastSuccess) {
+    Host host;
+    TestObject& parent = host.add("t", "parent");
+    TestObject& child = host.add("t", "child", infos("t", {"parent"}));
+    child.answer = UpdateStatus(UpdateStatus::Updated, "first");
+    host.modify("t", "child");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "child"), "1:first");
+
+    parent.answer = UpdateStatus(UpdateStatus::Error, "parent fails");
+    child.answer = UpdateStatus(UpdateStatus::Updated, "second");
+    host.modify("t", "parent");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "child"), "1:first");
+    EXPECT_THAT(names(host.manager.getInError()), ElementsAre("t/parent"));
+    EXPECT_THAT(names(host.manager.getPending()), ElementsAre("t/child", "t/parent"));
+
+    parent.answer = UpdateStatus(UpdateStatus::Updated, "");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "child"), "1:second");
+}
+
+// No status before the first update, then that of the latest one; a pass that
+// leaves the node alone keeps it.
+TEST(NodeUpdateTest, OwnStatusIsThatOfTheLatestUpdate) {
+    Host host;
+    TestObject& node = host.add("t", "n");
+    EXPECT_EQ(ownStatus(host, "t", "n"), "none");
+    host.modify("t", "n");
+    host.manager.refreshDependencies();
+    EXPECT_EQ(ownStatus(host, "t", "n"), "none");
+    EXPECT_THAT(names(host.manager.getPending()), ElementsAre("t/n"));
+
+    node.answer = UpdateStatus(UpdateStatus::Error, "first");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "n"), "4:first");
+    node.answer = UpdateStatus(UpdateStatus::Error, "second");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "n"), "4:second");
+    node.answer = UpdateStatus(UpdateStatus::Updated, "fine");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "n"), "1:fine");
+
+    node.answer = UpdateStatus(UpdateStatus::Error, "not asked");
+    host.manager.refreshDependenciesAndUpdateNodes();
+    EXPECT_EQ(ownStatus(host, "t", "n"), "1:fine");
+    EXPECT_EQ(node.updates, 3);
+}
+
 TEST(NodeUpdateTest, VectorNamingANodeTwiceUpdatesItOnce) {
     Host host;
     TestObject& fine = host.add("t", "fine");
@@ -207,6 +338,9 @@
     EXPECT_THAT(names(host.manager.getInError()), ElementsAre("t/ghost"));
     EXPECT_THAT(names(host.manager.getBlockedByError()), ElementsAre("t/child"));
     EXPECT_EQ(child.updates, 0);
+    EXPECT_EQ(ownStatus(host, "t", "ghost"), "4:Object not found.");
+    EXPECT_EQ(ownStatus(host, "t", "child"), "none");
+    EXPECT_THAT(causesOf(host, "t", "child"), ElementsAre("t/ghost"));
 
     // The object turns up and is reported: the node is replaced by one with
     // the object, which is updated, and the child with it.
@@ -256,6 +390,10 @@
     EXPECT_EQ(before.updates, 1);
     EXPECT_EQ(host.updates("t", "x"), 0);
     EXPECT_EQ(host.updates("t", "y"), 0);
+    EXPECT_EQ(ownStatus(host, "t", "before"), "1:");
+    EXPECT_EQ(ownStatus(host, "t", "x"), "none");
+    EXPECT_EQ(ownStatus(host, "t", "y"), "none");
+    EXPECT_THAT(names(host.manager.getPending()), Not(Contains("t/before")));
 
     // before is no longer pending; the next refresh meets the cycle in its
     // expansion and fails before any update.
